The tests for New and Open do not cover a user who answers Save to the unsaved-changes question and then cancels the save dialog. Cover that for an untitled document with both commands: nothing is saved, and the unsaved work stays in place, because losing it here would be silent.

The New test runs three rows: Cancel, Discard and Save. Whenever the answer is SaveAnswer::Save, it queues target as the chosen file, so the save always goes through. The Open test scripts only Cancel and Discard. An untitled document has no path, so Save has to go through the save dialog, and the user can still back out there. ChooseFileToSave returns an empty string in that case, and SaveModified promises false when the user cancelled, so that the step that asked does not go on. Neither test holds New or Open to that promise. If the result were ignored, the work would be dropped without any message.

In the New test this fits the existing table. A row with Save, saved false and renewed false already describes the outcome, so the struct needs no further field: c.saved can decide whether the dialog returns target or an empty QString. The loop's checks then apply unchanged. The opening comment speaks of one row per save answer, which no longer holds with two Save rows, so its wording has to follow. A separate test would repeat the setup and the same checks.

For the new row, the present lines would queue target even though saved is false. With the conditional, the dialog returns an empty name, target must not exist, the comment must stay non-empty and isModified() must be true. The row with saved true still queues target and expects a new document.

In the Open test the extra attempt belongs between Cancel and Discard, while the document is still untitled and modified. It needs its own entry in filesToOpen, because the file is chosen before the question. With Save and an empty save name, pathName() must stay empty, the comment must still be "note" and the document must still be modified. The final Discard then opens the file as before. The fixture also checks at teardown that the script is used up, so a save dialog that never appears should fail the test too.

@@ -36,7 +36,7 @@
 }
 
 TEST_F(WindowTest, NewAsksAboutUnsavedWorkAndFollowsTheAnswer) {
-    // One row per save answer: whether the file chosen in the save dialog should exist afterwards,
+    // One row per way the question can go: whether the target file should exist afterwards,
     // and whether the document was replaced by a new one.
     struct Case {
         SaveAnswer answer;
@@ -44,10 +44,10 @@
         bool renewed;
     };
     // Cancel keeps the modified work, Discard drops it without writing, and Save writes it to
-    // target before starting the new document.
+    // target before starting the new document. Save with the save dialog cancelled acts as Cancel.
     for (const Case c :
          {Case{SaveAnswer::Cancel, false, false}, Case{SaveAnswer::Discard, false, true},
-          Case{SaveAnswer::Save, true, true}}) {
+          Case{SaveAnswer::Save, false, false}, Case{SaveAnswer::Save, true, true}}) {
         const QString target = Path("saved-before-new.kel");
         // Removed first so a file left by an earlier row cannot make the existence check pass.
         QFile::remove(target);
@@ -55,7 +55,8 @@
         prompts.saveAnswers.push_back(c.answer);
         if (c.answer == SaveAnswer::Save) {
             // Only Save needs a file name, because the untitled document has no path to save to.
-            prompts.filesToSave.push_back(target);
+            // An empty name is what the save dialog gives when it is cancelled.
+            prompts.filesToSave.push_back(c.saved ? target : QString());
         }
         command(command::kFileNew)->trigger();
         // The question names the document by its default title, since it was never saved.
@@ -73,14 +74,21 @@
 TEST_F(WindowTest, OpenChoosesTheFileThenAsksAboutUnsavedWork) {
     const QString path = ExamplePath("bulbs-in-parallel.kel");
     MakeModified();
-    // Both opens pick the same file. The first save answer cancels and the second discards, so the
+    // All opens pick the same file. The save answers cancel, save and then discard, so the open
     // dialog comes before the question each time.
-    prompts.filesToOpen = {path, path};
-    prompts.saveAnswers = {SaveAnswer::Cancel, SaveAnswer::Discard};
+    prompts.filesToOpen = {path, path, path};
+    prompts.saveAnswers = {SaveAnswer::Cancel, SaveAnswer::Save, SaveAnswer::Discard};
     command(command::kFileOpen)->trigger();
     // After Cancel nothing was loaded: there is still no path, and the modified comment remains.
     EXPECT_TRUE(doc().pathName().isEmpty());
     EXPECT_EQ(core().commentText(), "note");
+
+    // Save, but with the save dialog cancelled: nothing was saved, so nothing is loaded either.
+    prompts.filesToSave.push_back(QString());
+    command(command::kFileOpen)->trigger();
+    EXPECT_TRUE(doc().pathName().isEmpty());
+    EXPECT_EQ(core().commentText(), "note");
+    EXPECT_TRUE(doc().isModified());
 
     command(command::kFileOpen)->trigger();
     EXPECT_EQ(doc().pathName(), QFileInfo(path).absoluteFilePath());
